`Transform::Find` only looks at direct children, so code that needs an object further down has to chain several lookups and check each one for null. Let callers give a slash-separated path such as "Body/Head" and get that descendant, even when siblings share a name along the way. Lookups by the name of a direct child, including names that contain a slash, must keep returning what they return today.

`Transform::Find` walks `children_` once and compares each child's full name with `childName`. It never looks below that level. Take an object with a child "Body" that itself has a child "Head". `Find("Body/Head")` compares the whole text with "Body", fails and returns `nullptr`. To reach the head today, a caller has to write `Find("Body")`, test the result, and then call `Find("Head")` on it. Each further level adds another test, and a forgotten one is a null dereference.

I keep the present loop as the first step and only try the text as a path if that loop finds nothing. This order matters for compatibility, because nothing in `Find` treats a slash as special today, so a direct child literally named "Body/Head" is found by that name. It still wins over a "Head" under "Body". A text without a slash returns `nullptr` right after the first loop, so `Find("Head")` on the top object still gives `nullptr` and does not become a deep search. What a caller can notice is that a slashed text which used to give `nullptr` may now give a descendant. I consider it unlikely that code depends on the old result, but the callers of `Find` still have to be checked for that.

The obvious way to follow a path is to cut it at the first slash, take the first child with that name and continue from there. That fails when siblings share a name, which `Find` already tolerates by returning the first match. Suppose there are two children called "Arm" and only the second has a "Hand". Committing to the first "Arm" would make `Find("Arm/Hand")` return `nullptr` although the object exists. I therefore call `Find` on every child whose name leads the path, in sibling order, until one of them yields a result. Today that lookup gives `nullptr`, and with this approach it gives the "Hand" under the second "Arm".

Comparing the child's name with the start of the path, instead of splitting the path first, also lets an intermediate name contain a slash. The comparison must require a slash directly after the name, otherwise a child "Body" would match "Bodyguard/Head". The recursion passes on the text after that slash, which is always shorter than what came in, so it ends even for a child with an empty name. A trailing slash, as in "Body/", leaves an empty remainder, and that only matches a child of "Body" whose name is empty. In the usual case the result is `nullptr`.

A test should pin down the two-level path, a path of three levels, the two "Arm" siblings, and the direct child named "Body/Head" taking precedence. It should also check that "Head" alone, "Body/" and "Bodyguard/Head" give `nullptr` in the "Body" and "Head" tree. The signature stays as it is, so existing calls compile unchanged.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// True when `path` begins with `name` and a slash comes right after it: "Body" leads "Body/Head"
+// but neither "Body" nor "Bodyguard/Head".
+bool LeadsPath(const std::string& name, const std::string& path) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 const LifeToken& Transform::lifeToken() const { return owner_->lifeToken(); }
 
 Transform* Transform::root() {
@@ -20,9 +30,18 @@
   return t;
 }
 
+// Takes the name of a direct child or a path of names such as "Body/Head". The whole text is tried
+// as a name first, so a direct child whose own name contains a slash wins over a path.
 Transform* Transform::Find(const std::string& childName) const {
   for (Transform* c : children_)
     if (c->gameObject().name() == childName) return c;
+  if (childName.find('/') == std::string::npos) return nullptr;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (Transform* c : children_) {
+    const std::string& name = c->gameObject().name();
+    if (!LeadsPath(name, childName)) continue;
+    if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
